setCurrent and getCurrent of the option menu take a countSeparator argument and ignore it, and the menu has no notion of a separator. A "-" entry meant to divide groups becomes current like any other, is shown as the menu's text and is reported to the listener.

Treat an entry whose text is exactly "-" as a separator. It keeps its place in the index and the value, but it can't become the selection, whether by adding entries, setCurrent, a host value or the user's choice. With countSeparator false, both functions should count without separators.

Both setCurrent and getCurrent have a bool parameter whose name is commented out, so a caller who passes false gets the same answer as one who passes true. The parameter only makes sense if some entries are separators, and nothing in setCurrent, getCurrent or addEntry tells one entry from another. The need is therefore twofold: the menu must recognise a separator, and it must honour the argument that refers to it.

The consequences go beyond a wrong count. setCurrent accepts any index from 0 up to but excluding getNbEntries(), so a dividing line can become the selection. chooseEntry relies on setCurrent to decide whether to go on to beginEdit and notifyListener, so a user who picks the dividing line sends its index to the listener as a real choice.

Take a menu filled with "Sine", "-" and "Noise", with entry 0 current. Today setCurrent(1) returns true, current_ becomes 1 and value_ becomes 1.0, so the selected text is "-". With the new check, setCurrent(1) returns false and both members stay at 0. setCurrent(2) works as it does now and gives value_ 2.0.

The same menu shows what the argument should do. Today setCurrent(1, false) lands on the "-" entry. Under the new lines, positionOf walks the entries, skips the separator and finds "Noise" at position 2, so current_ is 2 and value_ is 2.0. getCurrent(nullptr, false) then returns 1, because one separator lies before position 2, whereas today it returns 2. The default form of getCurrent still returns 2.

A marker is needed, and the text "-" is the simplest one that fits. Entries are plain strings, and a separate flag per entry would need another member in the class, which means touching the header and finding a way for callers to set it. A text convention works through addEntry as it stands. The comparison is exact, so "-6 dB" or "--" remain ordinary entries. The price is that a menu using a lone "-" as a real choice, for instance to mean "none", can no longer select it. Whether any editor does that still has to be checked.

I keep current_ and value_ as positions that include separators. The value is what the host sees, and leaving separators out of it would change what "Noise" means in the example from 2.0 to 1.0, which could upset saved settings. It also matters for the pop-up list, which copies the entries by index and takes its initial highlight from getCurrent() with the default argument. As long as the default counts separators, the highlight and the copied entries agree. The count without separators is thus purely a translation at the edge of setCurrent and getCurrent.

That translation goes into two small functions in an unnamed namespace, one for each direction. positionOf turns a rank among the selectable entries into a position, or -1 when the rank is negative or too large. setCurrent passes that -1 on to its existing range check, so a bad rank is refused exactly like a bad index. separatorsBefore counts the separators ahead of a position, and getCurrent subtracts the result. Keeping a running count instead would be one more thing to update on every insertion, and with lists of menu size a linear walk is cheap enough.

addEntry needs the most care. Today, whenever nothing is selected, it sets current_ to 0, which is right only because the entry just added is then the first one. Once a leading separator is left unselected, that assumption fails: adding "-" and then "Sine" would select position 0, the separator. The new lines therefore select the position of the entry just added, and only if it isn't a separator. To have that position in the append case, index is set to getNbEntries() before push_back, while for an insertion index already holds it.

With those two calls on an empty menu, "-" leaves current_ at -1 and value_ at -1.0, and max_ becomes 0. Adding "Sine" then sets current_ to 1 and value_ to 1.0. Today the first call already selects the separator, and the second leaves it selected. For a menu whose first entry is ordinary the result is unchanged, since index is 0 at that moment.

Whether the entry is a separator has to be determined before the branch, because both branches move the string into the vector. The existing adjustment for insertions needs no change: a separator inserted at or before the selection still pushes current_ up by one, so the same text remains selected. When nothing is selected, current_ is -1 and the adjustment doesn't apply, because index is at least 0 in that branch.

For setValue I considered moving a value that rounds to a separator on to the neighbouring entry. The function already has a rule for values that name no entry, which is to leave the selection, and a separator fits that rule naturally. Picking a neighbour would also make the control report a value the host didn't send. So setValue(1.4f) on the example menu keeps "Sine", where today it selects "-". The code there stays as it is because setCurrent does the refusing; only the comments need to mention separators.

chooseEntry also needs no new condition. It calls setDirty before setCurrent, so the clicked image still gives way when the user picks a separator, and the early return then skips the begin, notify and end sequence. I add a comment there, because this return now covers an ordinary user action and not just an invalid index. The list itself will probably still draw the separator as a plain "-" row, since it copies the entry texts; drawing a line there would be separate work in that class.

Some things deliberately stay the same. getNbEntries() still counts every entry, and max_ is still the last position, so a host's range doesn't shrink when a menu contains separators. A menu made up entirely of separators has no selection and the value -1.0, which getCurrent reports as -1 in both modes, because the subtraction is skipped when current_ is negative.

Tests should use "Sine", "-", "Noise" and check that setCurrent(1) returns false and leaves the value alone, that setCurrent(1, false) gives position 2, that getCurrent(nullptr, false) then returns 1, and that setCurrent(2, false) fails. They should also cover a leading separator followed by an ordinary entry, a separator inserted before the selection, setValue on a separator, and chooseEntry(1) with a listener that must hear nothing. A menu without any "-" entry should give equal results for both values of countSeparator.

@@ -3,6 +3,10 @@
  * value_ must change together. A left press asks the frame to open the list; the choice comes back
  * through chooseEntry, which selects the entry and reports it as one complete edit. Selecting
  * through setCurrent or setValue does not notify the listener.
+ *
+ * An entry whose text is exactly "-" is a separator. It keeps its place among the entries, so
+ * current_, value_ and max_ count it, but it is never the selected entry. Only callers that pass
+ * countSeparator = false see indices that leave the separators out.
  */
 #include "platform/gui/c_option_menu.h"
 
@@ -12,6 +16,35 @@
 #include "platform/gui/c_bitmap.h"
 #include "platform/gui/c_frame.h"
 #include "platform/gui/popup_list.h"
+
+namespace {
+
+constexpr const char* kSeparatorText = "-";
+
+bool isSeparator(const std::string& entry) { return entry == kSeparatorText; }
+
+// Turns an index that leaves separators out into a position in entries; -1 when there are not that
+// many selectable entries. In "a", "-", "b" the index 1 is position 2.
+long positionOf(const std::vector<std::string>& entries, long index) {
+  if (index < 0) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (isSeparator(entries[i])) continue;
+    if (index == 0) return static_cast<long>(i);
+    --index;
+  }
+  return -1;
+}
+
+// The way back: a position less this count is the index that leaves separators out. The position
+// must lie within entries.
+long separatorsBefore(const std::vector<std::string>& entries, long position) {
+  long count = 0;
+  for (long i = 0; i < position; ++i)
+    if (isSeparator(entries[static_cast<std::size_t>(i)])) ++count;
+  return count;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* backgroundWhenClicked, long style)
@@ -34,7 +67,10 @@
   if (getNbEntries() >= kMaxEntries) return false;
   std::string entry(text ? text : "");
   if (entry.size() > static_cast<std::size_t>(kMaxEntryLength)) entry.resize(kMaxEntryLength);
+  // Asked now, because the text is moved into the list below.
+  const bool separator = isSeparator(entry);
   if (index < 0 || index >= getNbEntries()) {
+    index = getNbEntries();  // where the new entry comes to lie
     entries_.push_back(std::move(entry));
   } else {
     entries_.insert(entries_.begin() + index, std::move(entry));
@@ -43,7 +79,9 @@
     if (current_ >= index) ++current_;
   }
   max_ = static_cast<float>(getNbEntries() - 1);
-  if (current_ < 0) current_ = 0;
+  // With nothing selected, the new entry becomes current. It need not be entry 0: separators added
+  // earlier were passed over and may lie before it.
+  if (current_ < 0 && !separator) current_ = index;
   value_ = static_cast<float>(current_);
   setDirty(true);
   return true;
@@ -58,22 +96,26 @@
   return true;
 }
 
-bool COptionMenu::setCurrent(long index, bool /*countSeparator*/) {
+bool COptionMenu::setCurrent(long index, bool countSeparator) {
+  // An index past the last selectable entry becomes -1 here and is refused below.
+  if (!countSeparator) index = positionOf(entries_, index);
   if (index < 0 || index >= getNbEntries()) return false;
+  if (isSeparator(entries_[static_cast<std::size_t>(index)])) return false;
   if (index != current_) setDirty(true);
   current_ = index;
   value_ = static_cast<float>(index);
   return true;
 }
 
-long COptionMenu::getCurrent(char* text, bool /*countSeparator*/) const {
+long COptionMenu::getCurrent(char* text, bool countSeparator) const {
   if (text && current_ >= 0) {
     const std::string& e = entries_[static_cast<std::size_t>(current_)];
     // The caller's buffer must hold the text and its terminator, up to 256 bytes; with nothing
     // selected it is left untouched.
     std::memcpy(text, e.c_str(), e.size() + 1);
   }
-  return current_;
+  if (countSeparator || current_ < 0) return current_;
+  return current_ - separatorsBefore(entries_, current_);
 }
 
 long COptionMenu::getIndex(const char* text) const {
@@ -96,9 +138,10 @@
 }
 
 void COptionMenu::setValue(float value) {
-  // A value that names no entry (NaN, out of range) leaves the selection.
+  // A value that names no selectable entry (NaN, out of range, a separator) leaves the selection.
   if (std::isnan(value)) return;
-  // Rounds to the nearest index, so 1.6 selects entry 2 if it exists.
+  // Rounds to the nearest index, separators counted, so 1.6 selects entry 2 if it exists and is not
+  // a separator. A separator is not swapped for its neighbour: the host did not ask for that one.
   setCurrent(std::lround(value));
 }
 
@@ -125,6 +168,8 @@
   // Marked before selecting, because setCurrent marks nothing when the same entry is chosen again,
   // yet the clicked image must give way to the normal one.
   setDirty(true);
+  // The user can press on a separator in the list; that selects nothing, so there is no edit to
+  // report.
   if (!setCurrent(index)) return;
   beginEdit();
   notifyListener();
